The users-and-profiles archive tests check some behaviour in one or two rights domains only. The YRT, ZRT and ZOD writers are never called directly, a cut archive is tried for NBX alone, and nothing checks that a version outside a domain's range is refused. A mistake in one of the less common domains could therefore go unnoticed and cost a console its users. In every domain, the tests should check the domain's own writer against its current version, empty lists read back as empty, versions just outside the range, and an archive that lacks its last bytes.

The archive has five rights domains, and each has its own reader and its own writer. The tests already choose a reader by domain number through `Read`, whose default case goes to `ReadQzmProfilesAndUsers`. There is no matching way to choose a writer. As a result, the test that walks every domain and version produces its bytes with `WriteProfilesAndUsersVersion`, and a domain's own writer is only exercised where a test happens to name it.

That matters because the two routes have different purposes. `WriteProfilesAndUsersVersion` is declared as a means of checking the readers at older versions, while the domain writers are public functions of their own, and the saving path of the program probably goes through them. If the ZRT writer stored a field in the wrong order and the versioned writer did not, the version walk for domain 2 would still pass. I want that difference to fail a test.

The natural place for this check is inside the version walk, right after the archive has been produced. When `version` equals `GetCurrentFileVersion(domain)`, the domain's own writer gets the same lists and its buffer is compared with the first one. The position matters: the administrator's data is still "admin-data" there, and it changes to "loaded-before" immediately afterwards. Comparing after that change would make the two archives differ for a reason that has nothing to do with the writers.

I compare bytes and do not run a second read. The first archive is read back and checked field by field in the same turn of the loop, so an equal second archive has the same guarantees. A byte comparison is also stricter, because it catches a difference that the reader would tolerate. `CBuffer` has its own equality operator, so `EXPECT_EQ` works on two buffers directly.

To call the writers by number I add `Write`, shaped like `Read`: the numbers 0 to 3 have their own case and anything else goes to QZM. An alternative is a table of function pointers, but a switch beside an identical switch is easier to check by eye. The new tests repeat the loop over the domains, so I also give the literal 5 a name, `kDomainCount`, and use it in the existing loop as well.

Empty lists need a case of their own, since the version walk always fills two profiles and one user. The QZM archive of empty lists is already known to be 12 bytes, but a size says nothing about whether a reader accepts the archive. The new test writes empty lists in each domain, reads them back, and expects success with no profiles and no users. I set the administrator's data to "admin-data" first, so that a domain which stores it has to step over real bytes on the way to the user count. I do not pin a size for the other domains, because a successful read with the right result is what a caller depends on.

The versions need a check at their edges. The walk runs from 0 up to and including `GetCurrentFileVersion(domain)`, so it only ever asks for versions that exist. The declared contract is that `WriteProfilesAndUsersVersion` answers -1 for a version the domain never had. The two closest such values are -1 and the current version plus one. For a domain whose current version is 3, for example, the walk tries 0, 1, 2 and 3, and the new test tries -1 and 4. An off-by-one bound in the writer would show up there.

The cut archive is the last case. The existing test fills its lists for domain 0, so it says nothing about the other four readers. The new test writes a filled archive in each domain, shortens it by three bytes and expects -1, the library's general failure result. An archive of 200 bytes, say, would be handed over as 197. Three bytes is a deliberately small cut: nearly everything still reads correctly, so a reader that ignored an error near the end would be caught.

I keep the existing NBX test as it is, because its promise is stronger: it starts from filled lists and checks that they survive the failure. The new test passes fresh lists and looks only at the result. Whether the other readers preserve the caller's lists in the same way is probably true, but I would want to check that in their code before pinning it, so I do not assert it here.

Each loop names the domain in a `SCOPED_TRACE`, and the version too where it varies, so a failure points at the domain concerned. The lists are created inside the loops and cleared by their destructor, which also covers an early return from a failed `ASSERT_EQ`. Nothing outside the tests changes. What they pin down is that each domain's writer agrees with its current version, that empty lists survive a round trip, and that impossible versions and shortened archives are refused.

@@ -6,6 +6,9 @@
 #include "rq7300tools/rq7300tools.h"
 
 namespace {
+
+// The rights domains have the numbers 0 to 4, which the loops below take in turn.
+constexpr int kDomainCount = 5;
 
 // The lists hold raw pointers, so the destructor clears both. That also covers a test that leaves
 // early at a failed ASSERT, and each turn of the version loop, which starts with new lists.
@@ -56,6 +59,17 @@
   }
 }
 
+// The counterpart of Read: calls the domain's own writer, which takes no version.
+int Write(int domain, const Lists& l, CBuffer& out) {
+  switch (domain) {
+    case 0: return WriteNbxProfilesAndUsers(l.profiles, l.users, out);
+    case 1: return WriteYrtProfilesAndUsers(l.profiles, l.users, out);
+    case 2: return WriteZrtProfilesAndUsers(l.profiles, l.users, out);
+    case 3: return WriteZodProfilesAndUsers(l.profiles, l.users, out);
+    default: return WriteQzmProfilesAndUsers(l.profiles, l.users, out);
+  }
+}
+
 class ArchiveTest : public ::testing::Test {
  protected:
   void TearDown() override { SetAdministratorPasswordData(""); }
@@ -75,8 +89,23 @@
   EXPECT_EQ(12u, out.Size());
 }
 
+TEST_F(ArchiveTest, EmptyListsReadBackEmptyInEveryDomain) {
+  for (int domain = 0; domain < kDomainCount; ++domain) {
+    SCOPED_TRACE(testing::Message() << "domain " << domain);
+    // Not empty, so that a reader has to step over real bytes where the domain stores this data.
+    SetAdministratorPasswordData("admin-data");
+    Lists in;
+    CBuffer a;
+    ASSERT_EQ(0, Write(domain, in, a));
+    Lists out;
+    ASSERT_EQ(0, Read(domain, a, out));
+    EXPECT_TRUE(out.profiles.empty());
+    EXPECT_TRUE(out.users.empty());
+  }
+}
+
 TEST_F(ArchiveTest, EveryVersionOfEveryDomainReadsBackWhatItStores) {
-  for (int domain = 0; domain < 5; ++domain) {
+  for (int domain = 0; domain < kDomainCount; ++domain) {
     for (int version = 0; version <= GetCurrentFileVersion(domain); ++version) {
       SCOPED_TRACE(testing::Message() << "domain " << domain << " version " << version);
       Lists in;
@@ -84,6 +113,12 @@
       SetAdministratorPasswordData("admin-data");
       CBuffer a;
       ASSERT_EQ(0, WriteProfilesAndUsersVersion(domain, version, in.profiles, in.users, a));
+      if (version == GetCurrentFileVersion(domain)) {
+        // Compared here, while the administrator's data is still the same for both writers.
+        CBuffer own;
+        ASSERT_EQ(0, Write(domain, in, own));
+        EXPECT_EQ(a, own);
+      }
       // The value changes between writing and reading, so the one found afterwards tells what the
       // reader did: "admin-data" was read from the archive, an empty string was cleared,
       // "loaded-before" was left alone.
@@ -136,6 +171,31 @@
   }
 }
 
+TEST_F(ArchiveTest, AVersionTheDomainNeverHadIsRefused) {
+  for (int domain = 0; domain < kDomainCount; ++domain) {
+    Lists in;
+    Fill(in, domain);
+    for (int version : {-1, GetCurrentFileVersion(domain) + 1}) {
+      SCOPED_TRACE(testing::Message() << "domain " << domain << " version " << version);
+      CBuffer a;
+      EXPECT_EQ(-1, WriteProfilesAndUsersVersion(domain, version, in.profiles, in.users, a));
+    }
+  }
+}
+
+TEST_F(ArchiveTest, ACutArchiveFailsInEveryDomain) {
+  for (int domain = 0; domain < kDomainCount; ++domain) {
+    SCOPED_TRACE(testing::Message() << "domain " << domain);
+    Lists in;
+    Fill(in, domain);
+    CBuffer a;
+    ASSERT_EQ(0, Write(domain, in, a));
+    a.SetLength(a.Size() - 3);
+    Lists out;
+    EXPECT_EQ(-1, Read(domain, a, out));
+  }
+}
+
 TEST_F(ArchiveTest, ACutArchiveFailsAndLeavesTheListsAsTheyWere) {
   Lists in;
   Fill(in, 0);
